The content tests for the exchange and stacking effects can hide faults. One effect class that fails to load ends the whole table, so the classes after it go unchecked. The refused-map cases also stop at the first wrong error count, and a load failure prints just its first error. Every row and case should be checked in one run, and load failures should list all their errors. The tests should also catch an authored value equal to its default, a reordered or swapped RemoveAndPlusItems map, and a refused map reported under the wrong file or record.

The main problem is how the table loop reacts to a bad row. It checks `errors.empty()` and `record.SpinEvent` with ASSERT macros directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test, not the current iteration. If the first class in the table has a misread field, the run reports that class and says nothing about the rest. Someone who renames a field shared by several effects then has to fix and rerun once per class.

The ASSERT on the pointer has a good reason: the lines after it dereference `record.SpinEvent`. What has to stop is the row, not the test. I therefore use EXPECT for both checks and continue with the next row when there is no effect. A row that has errors but still has an effect goes on to the comparisons. That is useful, because the write-back comparison then shows which values went wrong.

I considered moving the row's checks into a helper function, where an ASSERT would leave only the helper. That is a common gtest pattern, but it would relocate the whole loop body for the sake of two conditions. An explicit `continue` keeps the checks beside the table they serve and makes the control flow plain.

The failure message has the same weakness on a smaller scale. It prints `errors.front().ToString()`, while `JsonFieldReader` is documented to collect every problem in one pass. A record with two bad fields produces two errors, and the test shows one of them. A small helper, `Listed`, puts every error on its own line. It returns an empty string for an empty list, so the note about `front()` never being called on an empty list is no longer needed.

The table also relies on a property that it never verifies. A row proves that a field is really loaded only if the authored value differs from the default. Suppose a future row has `"Stack": 0` in both texts and the loader drops the value. The effect keeps 0, the writer gives back 0, and today the row passes. With the new check, the row fails on `Stack` with a message saying that the field needs an authored value that differs from its default.

That check walks the entries of the defaults text and skips `class`, which both texts must share. It asks whether the authored text contains the key before reading it, so a forgotten key becomes an ordinary failure instead of an exception from `at`. Whole values are compared, so for a range or a list it is enough that some part differs. The check runs before the record is read, so a careless row is reported even when the class does not load. The defaults text is now parsed at the top of the row, and the comparison with the freshly created effect uses that same value.

The order test covers `Add_ItemPercent` only. `RemoveAndPlusItems` is the other map keyed by item names, and its header promises authored order as well. It deserves its own direct check on the stored vector, because a comparison of JSON values may or may not take key order into account, depending on how the `Json` type is configured. I do not want the guarantee to rest on that.

For the new test I use Meat to Coin, Coin to Key and Key to Meat. The keys are not alphabetical, so a container sorted by name would start with Coin and compare unequal. Both sides of this map are items, so swapping them would still compile. In this example the swapped pairs would start with Coin to Meat, which also fails. I keep this as a separate test instead of extending the existing one, because otherwise a failure to load the first map would again hide the second.

In both order tests I also assert that the effect exists before it is dereferenced. The existing one goes straight from the error check to a `dynamic_cast` on `*record.SpinEvent`. If a record ever came back with neither an error nor an effect, the test would dereference null instead of failing cleanly. Each of these tests loads a single record, so an ASSERT is the right tool there.

The refused-map test has the loop problem too: `ASSERT_EQ(errors.size(), 1u)` ends the test at the first case with a wrong count. The assertion also protects the `errors[0]` access that follows. Once the next check works on the listed text, no index is left to protect, so the count can be an EXPECT. With no errors at all, the listed text is empty, the comparison of the start fails, and the loop moves on.

The match itself is looser than its comment suggests. It looks for `SpinEvent.RemoveAndPlusItems.Slim:` anywhere in the message. The closing colon does fix the end of the path, but nothing fixes what comes before it. An error reading `items.json: Key: SpinEvent.RemoveAndPlusItems.Slim: ...` passes today although it blames the wrong record. The new check requires the text to start with `items.json: Slime: SpinEvent.RemoveAndPlusItems.Slim: `, so that message fails. This is the format that the comment on `ContentError::ToString` describes, and an author needs the file and the record as much as the field.

I add three cases to that test. A sound entry, Slime to Key, followed by Meat to the unknown name `Kye` must give one error that names Meat. This shows that the report points at the faulty entry and not simply at the first one. The other two give `Add_ItemPercent` an unknown key and an array, which until now only `RemoveAndPlusItems` received. Both maps probably go through the same reader function, so I expect the same naming rule to hold.

I leave out one check that looks tempting: that a refused map ends up empty. The reader's header says that a bad field keeps its default, but it does not spell out what happens to the sound entries of a partly bad map. The error's place is what an author acts on, and it is what this test is about, so I stay with that.

No check gets weaker. Turning an ASSERT into an EXPECT still fails the test; it only lets the remaining rows speak. The error count stays at exactly one, and the field path is still matched up to its colon, now together with everything in front of it. The test can be tried by misspelling a key in two rows at once: the present loop stops at the first of them, while the new one names both classes through `SCOPED_TRACE`.

@@ -50,6 +50,15 @@
     // for the fields it knows. A misspelled key in a test's text thus lands in the errors too.
     reader.ReportUnknownFields();
     return record;
+}
+
+// Every error on a line of its own, for the message of a failed check; empty without errors.
+std::string Listed(const std::vector<ContentError>& errors) {
+    std::string text;
+    for (const ContentError& error : errors) {
+        text += error.ToString() + "\n";
+    }
+    return text;
 }
 
 // Each row is checked in both directions: text to effect to text, and class name to default effect
@@ -134,22 +143,35 @@
     StageGameManager::AccessGameData() = StageGameData();  // no treasure owned
     for (const ContentCase& c : cases) {
         const Json authored = Json::parse(c.authored);
+        const Json defaults = Json::parse(c.defaults);
         const std::string className = authored["class"];
         SCOPED_TRACE(className);
+        // Checks the row itself: a field with its default value in the authored text would compare
+        // equal below even if the loaded value were dropped.
+        for (const auto& field : defaults.items()) {
+            if (field.key() == "class") {
+                continue;  // the one entry both texts share
+            }
+            EXPECT_TRUE(authored.contains(field.key()) && authored.at(field.key()) != field.value())
+                << field.key() << " needs an authored value that differs from its default";
+        }
         // Fresh for each row, so an error is reported under the class that caused it.
         std::vector<ContentError> errors;
         const ItemData record = ReadRecord(authored, errors);
-        // The message is evaluated only when the assertion fails, so front() is never called on an
-        // empty list.
-        ASSERT_TRUE(errors.empty()) << errors.front().ToString();
-        // Ends the test here, because the lines below dereference the pointer.
-        ASSERT_NE(record.SpinEvent, nullptr);
+        // Not an ASSERT, which would end the whole test: the classes after this one are still
+        // checked when this one fails.
+        EXPECT_TRUE(errors.empty()) << Listed(errors);
+        // The lines below dereference the pointer, so a row without an effect ends here, but only
+        // that row.
+        EXPECT_NE(record.SpinEvent, nullptr);
+        if (record.SpinEvent == nullptr) {
+            continue;
+        }
         // Compares parsed values, not text, so line breaks and spacing in the table do not matter.
         EXPECT_EQ(JsonFieldWriter::WriteEffect(record.SpinEvent.get()), authored);
         // The created effect is a temporary that lives until the end of this whole expression,
         // long enough for the writer to use the raw pointer.
-        EXPECT_EQ(JsonFieldWriter::WriteEffect(GameEffects().Create(className).get()),
-                  Json::parse(c.defaults));
+        EXPECT_EQ(JsonFieldWriter::WriteEffect(GameEffects().Create(className).get()), defaults);
         EXPECT_EQ(record.SpinEvent->GetSpinEvent(), c.kind);
         EXPECT_EQ(record.SpinEvent->GetShowTurnFlag(), c.turn);
         EXPECT_EQ(record.SpinEvent->GetShowEternalFlag(), c.eternal);
@@ -166,7 +188,8 @@
     const ItemData record = ReadRecord(Json::parse(R"({"class": "SpinEvent_Remove_NearItem_And_Random_Item",
         "Add_ItemPercent": {"Meat": 1, "Coin": 2, "Key": 3}})"),
                                        errors);
-    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    ASSERT_TRUE(errors.empty()) << Listed(errors);
+    ASSERT_NE(record.SpinEvent, nullptr);
     // The record holds the effect by its base type, and the map is a member of the concrete class.
     // A cast to a reference throws if another class was created, so the test fails rather than
     // reading a wrong object.
@@ -177,7 +200,26 @@
               (std::vector<std::pair<Item, int32_t>>{{Item::Meat, 1}, {Item::Coin, 2}, {Item::Key, 3}}));
 }
 
-// Covers a bad key, a bad value, an array in place of an object and a text in place of a number. A
+TEST(ExchangeStackContentTest, ExchangePairsKeepTheirAuthoredOrderAndSides) {
+    // The other map keyed by item names. Its values are items too, so mixing up the consumed item
+    // and the one given for it would still compile.
+    std::vector<ContentError> errors;
+    // The keys are not alphabetical here either, and no pair is the reverse of another, so both a
+    // sorted map and swapped sides compare unequal.
+    const ItemData record = ReadRecord(Json::parse(R"({"class": "SpinEvent_Remove_NearItem_And_Plus_Specific_Item",
+        "RemoveAndPlusItems": {"Meat": "Coin", "Coin": "Key", "Key": "Meat"}})"),
+                                       errors);
+    ASSERT_TRUE(errors.empty()) << Listed(errors);
+    ASSERT_NE(record.SpinEvent, nullptr);
+    const auto& effect =
+        dynamic_cast<const SpinEvent_Remove_NearItem_And_Plus_Specific_Item&>(*record.SpinEvent);
+    EXPECT_EQ(effect.RemoveAndPlusItems,
+              (std::vector<std::pair<Item, Item>>{
+                  {Item::Meat, Item::Coin}, {Item::Coin, Item::Key}, {Item::Key, Item::Meat}}));
+}
+
+// Both maps are given a bad key and an array in place of an object. The exchange map also gets a
+// bad value, alone and after a sound entry, and the percent map a text in place of a number. A
 // fault in one entry is named by field and key, even when the value is wrong: "Kye" is reported
 // under RemoveAndPlusItems.Slime. A wrong shape has no entry to name, so the field stands alone.
 TEST(ExchangeStackContentTest, AMapWithAnUnknownNameOrAWrongShapeIsRefusedByName) {
@@ -194,21 +236,29 @@
          "RemoveAndPlusItems"},
         {R"({"class": "SpinEvent_Remove_NearItem_And_Random_Item", "Add_ItemPercent": {"Key": "many"}})",
          "Add_ItemPercent.Key"},
+        // The sound entry in front is not the one named.
+        {R"({"class": "SpinEvent_Remove_NearItem_And_Plus_Specific_Item", "RemoveAndPlusItems": {"Slime": "Key", "Meat": "Kye"}})",
+         "RemoveAndPlusItems.Meat"},
+        {R"({"class": "SpinEvent_Remove_NearItem_And_Random_Item", "Add_ItemPercent": {"Kye": 10}})",
+         "Add_ItemPercent.Kye"},
+        {R"({"class": "SpinEvent_Remove_NearItem_And_Random_Item", "Add_ItemPercent": ["Key", 10]})",
+         "Add_ItemPercent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
         std::vector<ContentError> errors;
         // The returned record is dropped; only the collected errors matter here.
         ReadRecord(Json::parse(c.effect), errors);
-        // Exactly one error: a refused entry must not set off further reports. It also guards the
-        // access to errors[0] below.
-        ASSERT_EQ(errors.size(), 1u);
-        // The closing colon makes the match exact. Without it, the expected
-        // "RemoveAndPlusItems.Slim" would also be found in an error about
-        // "RemoveAndPlusItems.Slime", and the bare field name in an error about one of its
-        // entries.
-        EXPECT_NE(errors[0].ToString().find(std::string("SpinEvent.") + c.field + ":"), std::string::npos)
-            << errors[0].ToString();
+        // Exactly one error: a refused entry must not set off further reports. Not an ASSERT, so
+        // the cases after this one are checked even when this one fails.
+        EXPECT_EQ(errors.size(), 1u) << Listed(errors);
+        // Matched from the start of the text, so the file and the record have to be right as well.
+        // The closing colon makes the end of the match exact. Without it, the expected
+        // "RemoveAndPlusItems.Slim" would also match an error about "RemoveAndPlusItems.Slime", and
+        // the bare field name an error about one of its entries.
+        const std::string place = std::string("items.json: Slime: SpinEvent.") + c.field + ": ";
+        EXPECT_TRUE(Listed(errors).starts_with(place))
+            << "expected an error at " << place << "\ngot " << Listed(errors);
     }
 }
 
